Section 4 of the scan benchmark separates host calls that take a page fault from the rest, but that is the only cause of a slow call it can show. A call that blocks, for instance on a lock, and a call that loses the processor to another thread both count as ordinary calls. For each of the five host calls in both rounds, please also report how many calls blocked, how many were preempted and how many did neither, with the slowest latency of each group. The existing figures and the verdict must stay as they are.

This section times the driver calls a host makes while channels scan, and the comment after the loop says that the verdict is met if the worst p99 stays within 20 us. When that figure is missed, the next question is why the calls were slow. The present code can answer only one part of that question, namely whether a call took a page fault.

The limit lies in what TimeCall records. It reads ThreadFaults before and after the call and passes Add a single bool. Add then puts the latency into all and, if the fault count did not change, into clean as well. Everything other than a minor fault ends up in clean, whatever held the call up.

Two other causes matter for calls made beside busy scan threads. The host thread can block, most plausibly on a lock that a scan thread holds, or the scheduler can hand its processor to another thread. The first points at the driver's locking, while the second points at the load on the machine. CStationProtocol guards its request queue with a mutex that host threads and the scan thread share, so blocking is a real possibility for writes and for IsWriteDone.

The kernel already keeps the numbers needed to tell these cases apart. The rusage that ThreadFaults fills holds ru_nvcsw, the voluntary context switches, and ru_nivcsw, the involuntary ones, next to ru_minflt. With RUSAGE_THREAD they belong to the calling thread alone, so switches of the scan threads are not charged to a host call. I therefore let the reading function return all three counts in a small struct, ThreadCounts, instead of one long.

An alternative would be to leave ThreadFaults alone and add one more function per counter. That would multiply the system calls around each measurement and take the counts at slightly different moments. One getrusage before and one after, as today, gives a consistent set and leaves the work around the timed call practically unchanged. ThreadFaults is not declared in ScanBench.h, and TimeCall is where it is used, so I can replace it rather than keep it beside the new function.

I also considered narrowing clean to calls without any fault or switch. That would silently change the meaning of a figure that is already reported, and results from different runs would no longer compare. So faulted and clean keep their exact rule, and the new classification sits beside them in three groups called waited, preempted and stayed.

For each group I keep only a count and the slowest latency, not another vector. The count tells whether a cause is frequent enough to move a p99, and the slowest latency tells which cause produced the extreme value. A group will often be empty, and with these two fields it simply reports 0 calls and 0.0 us. I do not have to rely on how Summarize treats an empty vector, which would still have to be checked.

Take a WriteTag call that lasts 85.0 us, during which the voluntary switch count goes from 41 to 42 and the fault count does not move. Today Add receives 85.0 and false, so the latency goes into all and clean, and nothing records that the thread blocked. With the new classification it still goes into all and clean, and waited also becomes one call with a slowest latency of 85.0 us. If it is the only such call in the round, the new table shows exactly those two numbers for WriteTag.

Now take a call of 3.0 us whose fault count goes from 510 to 511 and whose switch counts stay put. It goes into all and raises faulted by one, both before and after the change. In the new groups it counts under stayed, because it never left the processor. Page faults and context switches are separate questions, and the comment on the groups says so.

A call can block and also be preempted. I count it in both groups rather than choose one, since either choice would hide an event that did happen. The three counts can therefore add up to more than the number of calls, but never to less, because a call outside the first two groups always lands in stayed. It also follows that the slowest call of all is the slowest of at least one group.

The boundaries of the measurement need the same care as today. A switch that falls between the two readings but just outside the two NowUs calls is still charged to the call, exactly as a page fault there already is. I extend the comment on TimeCall to say this. The second reading is an argument to Add, so it is complete before the vectors grow, and whatever their growth costs is not charged to the call being recorded.

For the output I leave the five existing row calls untouched and print a second, short table after them in each round. Adding more columns to the existing rows would make them very wide, and anybody comparing them with earlier output would have to realign them. The introductory text gains two lines that explain waited and preempted, since the column headings alone do not define the terms. The section is run through PartHostCalls without arguments, and that interface stays the same.

The timings vary from run to run, so a check should pin down relations, not values. For every call, the three counts together must be at least the number of latencies in all, and equal to it when no call is in both waited and preempted. Feeding Add hand-made counts is the most direct way to test the classification: one case with no change, one for each counter alone, and one in which both switch counters move. The sizes of all and clean and the value of faulted should match what the present rule gives for the same fault counts.

@@ -10,38 +10,68 @@
 
 namespace scanbench {
 
-// Minor page faults of the calling thread so far.
-long ThreadFaults() {
-    // RUSAGE_THREAD counts only the calling thread, so page faults in the driver's scan threads
-    // are not charged to a host call.
+// What the kernel has counted for a thread so far.
+struct ThreadCounts {
+    long faults = 0;       // minor page faults
+    long waits = 0;        // voluntary context switches: the thread blocked, as on a held lock
+    long preemptions = 0;  // involuntary ones: the scheduler gave the processor to another thread
+};
+
+// The calling thread's counts, all from one reading.
+ThreadCounts ReadThreadCounts() {
+    // RUSAGE_THREAD counts only the calling thread, so page faults and context switches in the
+    // driver's scan threads are not charged to a host call.
     rusage u;
     ::getrusage(RUSAGE_THREAD, &u);
-    return u.ru_minflt;
+    ThreadCounts counts;
+    counts.faults = u.ru_minflt;
+    counts.waits = u.ru_nvcsw;
+    counts.preemptions = u.ru_nivcsw;
+    return counts;
 }
 
-// One host call's latencies, and which of them took a page fault.
+// How many calls belong to a group, and the slowest latency among them.
+struct CallGroup {
+    size_t n = 0;
+    double worst = 0;
+    void Add(double us) {
+        ++n;
+        worst = std::max(worst, us);
+    }
+};
+
+// One host call's latencies, which of them took a page fault, and which left the processor.
 struct CallTimes {
     // `all` holds every latency, `clean` only those whose call took no page fault, and `faulted`
     // counts the rest.
     std::vector<double> all, clean;
     size_t faulted = 0;
-    void Add(double us, bool fault) {
+    // The calls in which the thread blocked, those in which it was preempted (a call can be in
+    // both), and those in which it did neither. Page faults play no part in this grouping.
+    CallGroup waited, preempted, stayed;
+    void Add(double us, const ThreadCounts& before, const ThreadCounts& after) {
         all.push_back(us);
-        if (fault)
+        if (after.faults != before.faults)
             ++faulted;
         else
             clean.push_back(us);
+        const bool didWait = after.waits != before.waits;
+        const bool wasPreempted = after.preemptions != before.preemptions;
+        if (didWait) waited.Add(us);
+        if (wasPreempted) preempted.Add(us);
+        if (!didWait && !wasPreempted) stayed.Add(us);
     }
 };
 
-// A call counts as faulted if the thread's minor-fault count changed anywhere between the two
-// reads, including in the timing itself.
+// A call counts as faulted, waited or preempted if the thread's count of that kind changed
+// anywhere between the two reads, including in the timing itself. The second read is done before
+// Add stores anything, so the vectors' growth is not charged to the call.
 double TimeCall(CallTimes* times, const std::function<void()>& call) {
-    long f0 = ThreadFaults();
+    const ThreadCounts before = ReadThreadCounts();
     double t0 = NowUs();
     call();
     double us = NowUs() - t0;
-    times->Add(us, ThreadFaults() != f0);
+    times->Add(us, before, ReadThreadCounts());
     return us;
 }
 
@@ -50,7 +80,9 @@
     std::printf(
         "  the host writes an output again once IsWriteDone says its last write is done,\n"
         "  asks for status and registers one more input (up to 16 per station), every 250 us,\n"
-        "  channel by channel\n");
+        "  channel by channel\n"
+        "  a call waited if its thread blocked during it, and was preempted if the scheduler\n"
+        "  gave its processor to another thread; a call can be both\n");
     Fleet fleet = OpenFleet(Answer::frames, 1000, "calls");
     double worstP99 = 0;
     size_t scanning = 0;
@@ -124,6 +156,23 @@
         row("GetStatus (a station)", status);
         row("GetStatus (summary)", summary);
         row("RegisterTag", reg);
+        // What held the slow calls up: a wait inside the call, the load on the machine, or neither,
+        // when the thread kept the processor throughout. A group without calls shows 0 and 0.0 us.
+        std::printf("    %-22s %18s %18s %18s\n", "calls, slowest of them", "waited", "preempted",
+                    "neither");
+        auto group = [](const CallGroup& g) { std::printf(" %6zu %8.1f us", g.n, g.worst); };
+        auto switches = [&](const char* what, const CallTimes& t) {
+            std::printf("    %-22s", what);
+            group(t.waited);
+            group(t.preempted);
+            group(t.stayed);
+            std::printf("\n");
+        };
+        switches("WriteTag", write);
+        switches("IsWriteDone", done);
+        switches("GetStatus (a station)", status);
+        switches("GetStatus (summary)", summary);
+        switches("RegisterTag", reg);
     }
     StopFleet(fleet);
     // The verdict is met if that worst p99 stays within 20 us.
